While a test runs, the display of its reads is refreshed only when the module polls for an abort, at most every 250 ms. The reads behind the last refresh are therefore not shown when the test reports 100 percent, and a short test may show no reads at all. A question to the user also leaves an outdated picture standing. Show the latest reads at both moments. In addition, a report of the reads that is slow to build must not take a large share of the test's time, so space such refreshes further apart. Quick reports keep today's pace.

Reads reach the display through `showReads`, which `isAbortRequested` calls when the run is not a probe. `showReads` compares the steady clock with `shown_`, returns early if less than `kReadsInterval` has passed, and otherwise stores the time and hands the result of `readTimesOf` to `services_.progress.reads`. The comment above it gives the reason: the module asks for an abort between its reads, far more often than it has a percent to report. As a heartbeat during a long test, this is a good choice.

The weakness lies at the moments when the heartbeat stops. After the final read there may be no further poll, or there may be one that falls inside the 250 ms and is dropped. The closing call of `progress` with 100 percent then passes on only the percent and the message. Whatever was read since the last refresh is missing from the display, although the bar is full.

A short test shows this most clearly. Suppose the first poll comes at 0 ms, before anything is read, and later polls come at 100 ms and 200 ms. The first poll stores its time in `shown_` even though `readTimesOf` has nothing to give, so the other two return early. If the test reports 100 percent at 220 ms, `reads` is never called under the present code. With the change, the call with 100 percent fetches the reads first, so the display receives them once and then the final `update`.

A question to the user has the same problem for a longer time. `services_.asker.ask` blocks until an answer is there, and the module cannot poll while it waits inside `requestInput`. The user may look at the display for minutes while deciding, and what it shows can be older than the question. So I want a refresh immediately before the question is composed, but after the early return for `confirmed_`, because a run that is already confirmed does not stop there.

The third part is cost. `shown_` is taken before the report is built, and the interval is fixed. If building and showing a report takes 100 ms, the next one is due 250 ms after the start of the previous one, so as much as 40 percent of the time goes into reports. If it takes 300 ms, the interval has already passed when the report is done, and each poll builds another. A failing drive with a long list of bad blocks is probably where reports grow, and that is also where a test should not be slowed down.

I therefore measure the time that a report takes and leave a pause of twenty times that, but never less than `kReadsInterval`. A report of 2 ms asks for 40 ms, which is below 250 ms, so the next one is due exactly when it is due today. A report of 100 ms asks for 2000 ms counted from its start, which limits reports to a twentieth of the time. The break-even point is 12.5 ms, and everything faster keeps the present pace.

The two parts support each other. A longer pause alone would make the picture at the end or at a question even older, by up to the whole pause. Since both moments fetch the reads regardless of the interval, the pause only affects the display while the test is moving.

For the state, I keep using `shown_` and do not introduce another member, which would pull the class declaration into the change. The helper returns the time at which the reads count as shown. After a slow report this time lies ahead of the clock, so that adding `kReadsInterval` gives the moment when the next report is due. The comparison in `showReads` copes with that without a special case: the difference is then negative or small, and therefore below the interval. The comment on the helper has to say this, because a time in the future is surprising at first sight.

An alternative would be to reset `shown_` to its initial value and then call `showReads`. That depends on the epoch of the steady clock being far enough in the past, and it hides the intention. A free function that always sends, with `showReads` as the one caller that waits for the interval, is easier to read. I also considered calling it on every `progress`, but below 100 percent the polls already do that work.

The order at the end matters. The reads go out before `update`, so a display that draws on `update` already has the final numbers when the bar is full. A probing run must stay silent: `progress` returns for it before it reaches the new call, and `requestInput` needs its own check of `probing_`. The closing line is still stored under the same condition, 100 percent or more with a message that is not empty.

There are two risks that I accept. `readTimesOf` must be called on the thread of the test, and the listener is documented to be called on the thread of `run`, so that holds. If a module reported 100 percent several times, each call would fetch a report without regard to the interval. The contract says that every test ends with a call of 100, so I expect one call or very few, but it is worth checking that no test repeats it while it is still reading.

A test should use a component whose report is available and a sink that records its calls. After a poll that has just shown the reads, `progress(100, ...)` must produce another `reads` followed by `update`, while `progress(50, ...)` must produce `update` alone. A question must be preceded by `reads` when the run is neither confirmed nor probing, and a probing run must produce no `reads` at all. For the pacing, a component whose report sleeps for 50 ms should be asked only once if polls continue for 500 ms, since its pause is at least 1000 ms.

@@ -11,7 +11,10 @@
 namespace ostria::host {
 namespace {
 
+// The shortest time from one report of the reads to the next while a test goes on.
 constexpr std::chrono::milliseconds kReadsInterval{250};
+// These reports may take one part in so many of the time of a test.
+constexpr int kReadsShare = 20;
 
 // Whether a message names a sector that its device does not have: a self-test that failed without
 // an address comes with all ones in the field for it (ACS-3, self-test log).
@@ -33,6 +36,25 @@
     }
   }
   return false;
+}
+
+// How long the reads are left alone, counted from the start of a report that took `spent`. Most
+// reports take next to nothing; a slow one must not use up the time of the test that it is about.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration spent) {
+  return std::max<std::chrono::steady_clock::duration>(kReadsInterval, spent * kReadsShare);
+}
+
+// Shows how far the reads are at this moment, however short ago they were shown. Returns the time
+// at which they count as shown: after a slow report it lies ahead, so that the next one is due
+// `kReadsInterval` behind it in any case.
+std::chrono::steady_clock::time_point sendReads(storage::SystemComponent& component,
+                                                ProgressSink& progress) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (const auto times = readTimesOf(component)) {
+    progress.reads(*times);
+  }
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  return begun + pauseAfter(spent) - kReadsInterval;
 }
 
 }  // namespace
@@ -65,23 +87,24 @@
 }
 
 // The module asks for an abort between its reads, far more often than it has a percent to report.
+// Most of these calls come too early for another report and do nothing.
 void RunContext::showReads() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - shown_ < kReadsInterval) {
-    return;
-  }
-  shown_ = now;
-  if (const auto times = readTimesOf(component_)) {
-    services_.progress.reads(*times);
+  if (std::chrono::steady_clock::now() - shown_ >= kReadsInterval) {
+    shown_ = sendReads(component_, services_.progress);
   }
 }
 
 void RunContext::progress(std::uint8_t percent, const std::string& message) {
-  if (percent >= 100 && !message.empty()) {
+  const bool isLast = percent >= 100;
+  if (isLast && !message.empty()) {
     closing_ = message;
   }
   if (probing_) {
     return;
+  }
+  if (isLast) {
+    // No poll need follow the last read: what is still missing is shown before the bar is full.
+    shown_ = sendReads(component_, services_.progress);
   }
   services_.progress.update(percent, services_.redactor.text(message), textOf(message));
 }
@@ -99,6 +122,10 @@
   if (confirmed_) {
     request->answer = storage::InputRequest::Yes;
     return;
+  }
+  if (!probing_) {
+    // The test stands still until the answer is there, and the user looks at this meanwhile.
+    shown_ = sendReads(component_, services_.progress);
   }
   const std::string question = services_.texts.message(request->title) + ": " +
                                services_.texts.message(request->question) + "?";
